The simulated expansion module forgets an image transfer when the host falls silent for more than a second, but it does not forget a firmware version query that was cut short. If a host sends "g" and stops before the three parameter bytes are complete, the next queries are swallowed as parameters, however much later they arrive, and the host gets a wrong reply. The same idle limit should apply to unfinished queries, with the late byte read afresh. The letter queries should also share one description and one path. Replies to queries sent without such a gap must stay as they are.

The module has two exchanges that span several bytes: an image transfer, and the "g" query, which takes three parameter bytes after its letter. In `receive`, the idle check begins with `player_ &&`, so it only concerns a transfer. When no player exists, the time since the last byte is computed nowhere, and a half-received "g" stays in `firmwareQuery_` for as long as the host stays quiet.

The consequence shows at the top of `query`. If `firmwareQuery_` is not empty, the incoming byte is appended whatever its value, and the function returns. That is right for parameter bytes that belong to the query. It is wrong for a byte that arrives long after the host has given up, because that byte is most likely the first letter of something new.

Take a module with `moduleId` 5 and `firmwareVersion` 7. The host sends "g" and one 0 byte, stops for two seconds, and then sends "c". Today "c" becomes the third byte of the held query and gets no answer. If the host then tries "e", that byte completes the query, and the module replies with "g", 0, "c", "e" and 7. The host asked for an ID and a software version and receives five bytes that match neither question. With the idle limit applied to the query as well, the two-second gap drops "g" and 0, "c" is read as a new query, and the reply is "c" followed by 5.

The remedy in `receive` is to drop the `player_` condition and call `reset()` whenever the gap exceeds `kIdleLimitUs`. `reset` already clears `firmwareQuery_`, the player and the block, which is exactly the set of things that can be under way. For a transfer the result is the same as before: the player and the block go, and `firmwareQuery_` is empty anyway, because `kStart` is only recognised while no query is being collected. When nothing is under way, the call changes nothing, so a first byte that arrives at a late simulated time is harmless.

I considered a second condition beside the first one, which would clear only `firmwareQuery_`. That works, but it leaves two lists of what an interruption discards, one in `reset` and one in `receive`, and in the present code the two already differ. Reusing `reset` keeps them together. The price is that `reset` now has a second caller, so I want a comment there saying that the chain, the ID query count, the silence fault and the counters are deliberately kept. Someone who later adds `idQueries_ = 0` to it would otherwise restart the ID swap after every quiet second.

The comparison stays strictly greater than. A byte that arrives exactly `kIdleLimitUs` after the previous one still belongs to the query, just as it still belongs to a transfer. `lastByteUs_` is updated on each byte that gets past the first check, so the limit measures the gap between two bytes and not the age of the whole query. A host that sends the four bytes 900 milliseconds apart still gets its answer.

The other half of the work is the shape of `query`. The "g" query is spread over two places, an early branch that collects and answers it and a `case` that begins it, while the other three queries each build their own reply in the `switch`. Yet all four follow the same rule: the bytes of the query come back, and one value follows. The only differences are the number of bytes and the option that supplies the value.

That suggests a small table, with the letter, the length including the letter, and a pointer to the member of `SlotModuleOptions` that holds the value. `query` then appends the byte, finds the entry by the first byte held, waits until the length is reached, and sends the held bytes and the value. I prefer this to a longer `switch`, because a query with parameters stops being a special case, and the collecting that the idle limit has to interrupt exists in one form. The length of 4 moves from its own constant into the entry for "g".

Two cases need care in that path. A byte that begins no known query must not stay in `firmwareQuery_`, or it would block everything after it, so it is cleared at once and goes unanswered as today. The start letter has to be tested before collecting, and only while `firmwareQuery_` is empty. The sequence "g", 1, "b", 2 with version 7 therefore still yields those four bytes and then 7, under the present code and the new code alike, and no transfer begins.

The ID query keeps its one peculiarity. The table gives `moduleId`, and the swap fault then replaces it with `swappedId` once the count exceeds `queriesBeforeSwap`. The count still advances only while `swappedId` is not 0, because the short-circuit in that condition is unchanged. With `queriesBeforeSwap` at 1, the first "c" gives `moduleId` and the second gives `swappedId`, as now. An idle gap between the two does not disturb this, since `reset` leaves `idQueries_` alone.

The header says that `firmwareQuery_` holds "g" and its three parameter bytes. This stays true between calls to `receive`: "c", "e" and "j" have length 1, so they pass through the vector and are cleared before the function returns. I can therefore keep the member and its name, and the class declaration needs no change.

A test should pin down the interrupted query first: "g" and one parameter, a gap just over `kIdleLimitUs`, then "c", expecting only the ID reply. Its counterpart uses a gap of exactly `kIdleLimitUs` and expects the query to go on collecting. A third should send "g" with "b" among its parameters and check that `programming()` stays false. An abandoned transfer followed by a query deserves a check too, because its cleanup now goes through `reset`.

@@ -2,7 +2,8 @@
  * Plays one expansion module behind the SPI UART, fed byte by byte with that slot's options.
  * Outside a transfer, each byte is a one-letter query. "b" creates a fresh JTAG chain and XSVF
  * player. Bytes then collect into 50-byte blocks fed to the player until it finishes, the host
- * goes idle, or the silence fault triggers.
+ * goes idle, or the silence fault triggers. An idle host also abandons a query that still lacks
+ * parameter bytes.
  */
 #include "io_slot.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-constexpr size_t kFirmwareQueryLength = 4;
+// A query as the host sends it: its letter, then any parameter bytes.
+struct Query {
+    uint8_t letter;
+    size_t length; // the letter included
+    uint8_t SlotModuleOptions::*value; // sent after the query's own bytes
+};
+
+constexpr Query kQueries[] = {
+    {'c', 1, &SlotModuleOptions::moduleId},
+    {'e', 1, &SlotModuleOptions::softwareVersion},
+    {'j', 1, &SlotModuleOptions::temperature},
+    {'g', 4, &SlotModuleOptions::firmwareVersion},
+};
+
+// Null for a letter that starts no query.
+const Query* findQuery(uint8_t letter)
+{
+    for (const Query& query : kQueries) {
+        if (query.letter == letter)
+            return &query;
+    }
+    return nullptr;
+}
+
 // The longest register shift the module's player holds.
 constexpr size_t kMaxVectorBytes = 8192;
 
@@ -18,6 +42,8 @@
 
 void SlotModule::reset()
 {
+    // Only what is under way is dropped. chain_, idQueries_, silent_ and the counters stay, because
+    // receive also calls this after an idle gap.
     firmwareQuery_.clear();
     player_.reset();
     block_.clear();
@@ -27,11 +53,10 @@
 {
     if (options.moduleId == 0 || silent_)
         return;
-    // A gap of more than a second abandons the transfer, and this byte is read as a query instead.
-    if (player_ && timeUs - lastByteUs_ > kIdleLimitUs) {
-        player_.reset();
-        block_.clear();
-    }
+    // A gap of more than a second abandons whatever is under way, a transfer or a query that still
+    // lacks parameter bytes, and this byte is read as the start of a query instead.
+    if (timeUs - lastByteUs_ > kIdleLimitUs)
+        reset();
     lastByteUs_ = timeUs;
     if (player_)
         takeBlockByte(options, byte, out);
@@ -41,41 +66,32 @@
 
 void SlotModule::query(const SlotModuleOptions& options, uint8_t byte, std::vector<uint8_t>& out)
 {
-    if (!firmwareQuery_.empty()) {
-        // The three bytes after "g" are taken whatever their values, so none of them starts a new
-        // query.
-        firmwareQuery_.push_back(byte);
-        if (firmwareQuery_.size() == kFirmwareQueryLength) {
-            // The query comes back with the version after it.
-            out.insert(out.end(), firmwareQuery_.begin(), firmwareQuery_.end());
-            out.push_back(options.firmwareVersion);
-            firmwareQuery_.clear();
-        }
+    // Parameter bytes are taken whatever their values, so kStart among them starts no transfer.
+    if (firmwareQuery_.empty() && byte == kStart) {
+        startTransfer(options, out);
         return;
     }
-    switch (byte) {
-    case 'c': {
+    // Between calls only "g" can be held here; the other queries are complete with their letter.
+    firmwareQuery_.push_back(byte);
+    const Query* asked = findQuery(firmwareQuery_.front());
+    if (!asked) {
+        firmwareQuery_.clear();
+        return;
+    }
+    if (firmwareQuery_.size() < asked->length)
+        return;
+    uint8_t value = options.*(asked->value);
+    if (asked->letter == 'c') {
         // idQueries_ counts only while a swap is configured. With queriesBeforeSwap 1, the first
         // "c" reports moduleId and every later one reports swappedId.
         const bool swapped = options.swappedId != 0 && ++idQueries_ > options.queriesBeforeSwap;
-        out.insert(out.end(), {byte, swapped ? options.swappedId : options.moduleId});
-        break;
+        if (swapped)
+            value = options.swappedId;
     }
-    case 'e':
-        out.insert(out.end(), {byte, options.softwareVersion});
-        break;
-    case 'j':
-        out.insert(out.end(), {byte, options.temperature});
-        break;
-    case 'g':
-        firmwareQuery_.push_back(byte);
-        break;
-    case kStart:
-        startTransfer(options, out);
-        break;
-    default:
-        break;
-    }
+    // The query comes back with the value after it.
+    out.insert(out.end(), firmwareQuery_.begin(), firmwareQuery_.end());
+    out.push_back(value);
+    firmwareQuery_.clear();
 }
 
 void SlotModule::startTransfer(const SlotModuleOptions& options, std::vector<uint8_t>& out)
